When an event gives a range of simulated controllers consecutive new addresses and the range runs past 255.255.255.254, some controllers end up with the "no address" value or with addresses from 0.0.0.0 upwards. Controllers for which no usable address is left should keep their current one, so that simulated networks stay plausible.

For SetAddress, event.value is the address of the first controller in the event, and the others follow it. Change converts event.value to host order, adds controller.number - event.first and converts the sum back. The addition is unsigned and nothing checks its result. Near the top of the address space, the sum can therefore equal platform::kNoAddress, which means "no address" and is also the limited broadcast address. One controller later, the sum wraps to zero.

Take a start of 255.255.255.253 for controllers 4 to 7. At present, controllers 4 and 5 get 255.255.255.253 and 255.255.255.254, controller 6 gets 255.255.255.255, and controller 7 gets 0.0.0.0. With the check, controllers 4 and 5 get the same addresses as before, while 6 and 7 keep the ones they had. A start of 10.0.0.1 for the same four controllers still gives 10.0.0.1 to 10.0.0.4.

The check has to come before the addition, because a wrapped sum looks like an ordinary low address. Comparing only the result with kNoAddress would catch controller 6 but not controller 7. I compare the number of steps with the distance from the start to kNoAddress, which cannot overflow. kNoAddress has all bits set, so it can be compared in host order without conversion. The calculation goes into a small helper beside IsAddressed that returns an optional, so the switch case only has to assign an address if there is one. Refusing the whole event would be the alternative, but Change handles one controller at a time, and the controllers at the start of the range do have valid addresses.

A start of 255.255.255.255 leaves no room even for the first controller, so no controller in the event changes its address. ShareAddress copies an existing address and needs no such check. A controller that keeps its address probably still broadcasts its identity after the event, which is harmless because the identity is correct. A test should pin down both sides of the boundary: the controller that gets 255.255.255.254, and the next two, which keep their addresses.

@@ -18,6 +18,15 @@
 
 MessageType AnswerTo(MessageType request) {
   return request == MessageType::RefreshRequestMsg ? MessageType::CtrlAliveMsg : MessageType::CtrlInfoMsg;
+}
+
+/// The address that lies `steps` after `first`. Returns nullopt if the address space ends before it, where
+/// the sum would be kNoAddress or wrap to zero.
+std::optional<platform::Ipv4> AddressAfter(platform::Ipv4 first, std::uint32_t steps) {
+  const std::uint32_t start = platform::HostOrder(first);
+  // kNoAddress is the same in both byte orders. For example, 255.255.255.252 leaves room for two steps.
+  if (steps >= platform::kNoAddress - start) return std::nullopt;
+  return platform::NetworkOrder(start + steps);
 }
 
 bool IsAddressed(const Controller& controller, const Request& request) {
@@ -167,8 +176,10 @@
     case Action::SetSystemId: controller.systemId = event.text; break;
     case Action::SetMacAddress: controller.macAddress = event.text; break;
     case Action::SetAddress:
-      controller.address =
-          platform::NetworkOrder(platform::HostOrder(event.value) + controller.number - event.first);
+      // Controllers for which no address is left keep the one they have.
+      if (const auto address = AddressAfter(event.value, controller.number - event.first)) {
+        controller.address = *address;
+      }
       break;
     case Action::ShareAddress: controller.address = ControllerWithNumber(event.value).address; break;
     case Action::ShareSystemId: controller.systemId = ControllerWithNumber(event.value).systemId; break;
